When SaysHowTheChildEnded finds that a child ended in the wrong way, the failure gives a bare boolean and a bare number, and a status of -1 even reads as exit code 255. The failure should say in words how the child ended and how it should have ended.

The table test holds each expected outcome as two fields, `signalled` and `number`, and checks them one after the other against the wait status. The number is decoded according to what the case expects, not according to what the status says. So the text of a failure is only right when the child ended in the expected way with a different number. In any other case it shows a value decoded with the wrong macro.

Take the "exited" case with a status of -1, which `end()` returns when the host reaped the child first. `WIFSIGNALED(-1)` is false, so the first check passes, and `WEXITSTATUS(-1)` is 255, so the second reports 255 against 3, as though the program had exited with 255. Take the "signalled" case with a child that exits with 0 instead: there are two failures, false against true and then 0 against 15, and the reader has to combine them. With the outcome in words, the first becomes "unknown wait status -1" against "exited with status 3", and the second becomes a single failure, "exited with status 0" against "killed by signal 15".

I decode the status in one small helper, `howItEnded`, which asks the status itself which kind of end it was, and I let each case hold the sentence it expects. Streaming a description after the two existing checks would be a smaller step, but the misleading 255 would still head the message. One comparison of strings also loses no strictness: the kind of end and its number must both match, and the "exited" case now requires `WIFEXITED` rather than merely the absence of a signal. The signal's sentence is built from `SIGTERM` with `std::to_string`, as the child's argument already is, so no signal number is hard-coded.

The last return in the helper matters because -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`; it keeps the raw value in the text. The check that a second `end()` returns the same status stays on the raw integer, since it is about the identical value and not about its meaning. The two cases keep their names and arguments, and both should pass as before, because a normal exit with 3 and a death by `SIGTERM` give exactly the expected sentences.

@@ -44,6 +44,13 @@
     while (child.receive(10s) == ChildProcess::Received::Bytes) {
     }
     return std::string(child.received());
+}
+
+// How a child ended, in words, from the wait status that end() returns.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
 }
 
 // The child holds its channel, the printed pipe and an empty standard input, and nothing of the
@@ -104,19 +111,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        bool signalled;
-        int number;  // the exit status or the signal
+        std::string ended;  // as howItEnded() says it
     };
     const Case cases[] = {
-        {"exited", {"child", "exit", "3"}, false, 3},
-        {"signalled", {"child", "signal", std::to_string(SIGTERM)}, true, SIGTERM},
+        {"exited", {"child", "exit", "3"}, "exited with status 3"},
+        {"signalled",
+         {"child", "signal", std::to_string(SIGTERM)},
+         "killed by signal " + std::to_string(SIGTERM)},
     };
     for (const auto& c : cases) {
         ChildProcess child(kProgram, c.arguments, {});
         EXPECT_EQ(receiveAll(child), "") << c.name;
         const int status = child.end();
-        EXPECT_EQ(WIFSIGNALED(status), c.signalled) << c.name;
-        EXPECT_EQ(c.signalled ? WTERMSIG(status) : WEXITSTATUS(status), c.number) << c.name;
+        EXPECT_EQ(howItEnded(status), c.ended) << c.name;
         EXPECT_EQ(child.end(), status) << c.name;
     }
 
